The window test for the clipboard keys follows one path: a click on a device row, Tab to the factory list, Down, then Ctrl+C and Ctrl+D. It does not click a factory row, go back to the device list, or copy a device row with the key. After Ctrl+D it looks at device row 10 alone, so damage to another device row would pass. Please cover picking rows by mouse in either list and returning to the device list after Tab. Also check every device row after Ctrl+D on the factory list, because a key acting on the wrong list loses user programs.

The present test drives a real window, and its opening comment names the whole route: a click on a device row, Tab to the factory list, Down there, then Ctrl+C and Ctrl+D. That is one direction, from the device list to the factory list, and the move between them is made by keyboard. The same rule has to hold when the user clicks into the factory list, and when the user comes back to the device list.

The rule matters because two things have to agree: the list that has the keyboard focus, and the data model's m_iActiveList, which is 0 for the device list and 1 for the factory list. As far as I know the program, both a mouse press and a gained focus make a list active and deselect the other one. These are two ways to the same state, and the test should exercise the mouse for both lists.

The second weakness is in the checks after Ctrl+D. The test names all 200 device rows "R000" to "R199", but afterwards it reads back row 10 and the m_bProgChanged flag of row 10. Suppose Ctrl+D wrongly cleared device row 37 while the factory list has the focus. The present lines find "R010" in row 10 and a false flag there, and they pass.

With the new check the same fault is caught. The loop in expectDeviceRowsUntouched compares each row with the name that nameDeviceRows gave it, so row 37 no longer matches "R037" and the failure message gives the row number. It also looks at the changed flag of each row. Row 10 is still among the rows compared, so the existing test becomes stricter and loses nothing.

To keep the expected names and the written names from drifting apart, both come from one small function, deviceRowName. The alternative is to repeat the format string in the setup, in the loop and in the copy checks. That would work, but a change in one place would then produce failures that have nothing to do with the clipboard keys.

The existing test counts the keys the page has heard by hand, with before + 1 for Ctrl+C and before + 2 for Ctrl+D. With several more command keys in the file, that arithmetic gets easy to break. I take the count just before each key instead and wait for one more, in commandKey. For the present route this is the same wait: if the page has heard 2 keys before Ctrl+C, both forms wait for 3, and then for 4 after Ctrl+D.

Clicking needs a wait of its own, because the click comes from outside through xdotool and arrives some time later. pickRow therefore clicks and then waits until the row is selected and its list has the keyboard focus. It also waits for m_bSelShown on the device list, a flag that the factory list raises too. The commands probably depend on that flag, so waiting for it keeps a copy from being sent too early. A plain pause would be shorter to write, but it would be either slow or unreliable.

The first new test starts on the factory list with the mouse. Clicking row 3 should make list 1 active and leave no device row selected. Ctrl+C should then put one record on the clipboard with program number 203, because the factory rows are numbered from 200. The present test checks 200 for row 0, so this applies the same numbering to another row, and a copy that always took the first factory row would fail here.

The same test then clicks device row 7 and copies again. This is the interesting half, because the clipboard is not empty at that point. If the second Ctrl+C still acted on the factory list, or did nothing, the clipboard could well hold one record as before. The count of 1 alone would not notice that. The name does: it must be "R007", and the leftover factory record has its own name.

For the device row I compare the name and not the program number. The names are written by the test and differ for every device row, so a name is enough to tell which row was copied. What number a device record carries on the clipboard is a separate matter that this test has no need to settle. Both sides of the name comparison are trimmed at the end, since names may be padded with blanks, and the existing deviceName already trims for that reason.

The second new test repeats the Tab and Down route and then clicks device row 12. Here the factory list became active through the focus and not through a press, so the way back starts from a different history. The click should make list 0 active again and deselect the factory row that Down had selected, and Ctrl+C should copy "R012". I use row 12 and not row 10 again, so that the result cannot come from the selection made by the first click.

The third new test concerns Ctrl+D after a mouse move. It picks device row 10, picks factory row 4, and presses the key. Row 10 is the row a mistaken command would most likely hit, and the check over every device row covers the others as well. The test also compares the name of factory row 4 before and after, because the factory list is meant to be read-only for the editing commands.

I do not assert what Ctrl+D leaves in a device row when the device list is the active one. That result depends on the contents of a cleared program and probably on more of the command code, and it belongs in a test that states those contents directly. The window tests are about which list a key reaches. Shift+Tab is left aside too, since its key code under X would add a second subject to the test.

The copy check contains a fatal assertion on the number of records, so that an empty clipboard is not indexed. Such an assertion in a helper only ends the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the program number is read only after that. The new cases use the same fixture, so they are skipped without the environment variable like the existing one. What still has to be checked is that the ListFocusWindow test entry selects by fixture name and not by the single test's full name; it probably does.

@@ -1,6 +1,6 @@
 // The clipboard keys in a real window on a display, driven from outside with
-// xdotool as a user would: a click on a device row, Tab to the factory list,
-// Down there, then Ctrl+C and Ctrl+D. Runs only when SOUNDEDITOR_WINDOW_TESTS
+// xdotool as a user would: clicks on rows of both lists, Tab and Down between
+// them, then Ctrl+C and Ctrl+D. Runs only when SOUNDEDITOR_WINDOW_TESTS
 // is set (the ListFocusWindow test entry starts it under Xvfb); screenshots go to
 // SOUNDEDITOR_ARTEFACTS.
 
@@ -100,6 +100,14 @@
         return pumpUntil ([&] { return m_page->keysHeard.size() >= count; });
     }
 
+    // Presses a command key and waits until the page has heard it.
+    bool commandKey (const juce::String& name)
+    {
+        const int before = m_page->keysHeard.size();
+        key (name);
+        return pageHeard (before + 1);
+    }
+
     void clickRow (juce::TableListBox& list, int row)
     {
         const auto cell = list.getCellPosition (3, row, true);
@@ -108,7 +116,40 @@
         DisplayTools::xdotool ({ "mousemove", "--window", m_window, juce::String (p.x), juce::String (p.y), "click", "1" });
     }
 
+    // Clicks a row and waits until it is selected and painted and its list has the keys.
+    bool pickRow (juce::TableListBox& list, int row)
+    {
+        clickRow (list, row);
+        return pumpUntil ([&] { return list.isRowSelected (row) && list.hasKeyboardFocus (false); })
+            && pumpUntil ([&] { return m_lib->m_ListRAM->m_bSelShown; });
+    }
+
     juce::String deviceName (int row) { return m_lib->m_ListRAM->getCellText (row, 3).trimEnd(); }
+
+    // The name a test gives a device row: "R000" to "R199".
+    static juce::String deviceRowName (int row) { return juce::String::formatted ("R%03d", row); }
+
+    void nameDeviceRows()
+    {
+        for (int r = 0; r < CProgNameTable::kNumRows; ++r)
+            m_lib->m_ListRAM->setDispProgName (r, deviceRowName (r));
+    }
+
+    void expectDeviceRowsUntouched()
+    {
+        for (int r = 0; r < CProgNameTable::kNumRows; ++r)
+        {
+            EXPECT_EQ (deviceRowName (r), deviceName (r)) << "device row " << r << ", out of the user's sight, is changed";
+            EXPECT_FALSE (dc().m_bProgChanged[r]) << "device row " << r << " is marked as changed";
+        }
+    }
+
+    // The clipboard holds one program, of that name.
+    void expectCopied (const juce::String& name)
+    {
+        ASSERT_EQ (1, dc().getNumRowsClipBoard());
+        EXPECT_EQ (name.trimEnd(), dc().m_aClipBoard[0]->getDispProgName().trimEnd());
+    }
 
     ArialStandInLookAndFeel m_look;
     std::unique_ptr<Page> m_page;
@@ -119,8 +160,7 @@
 {
     auto& ram = *m_lib->m_ListRAM;
     auto& rom = *m_lib->m_ListROM;
-    for (int r = 0; r < 200; ++r)
-        ram.setDispProgName (r, juce::String::formatted ("R%03d", r));
+    nameDeviceRows();
     openWindow();
 
     clickRow (ram, 10);
@@ -136,17 +176,68 @@
     ASSERT_TRUE (pumpUntil ([&] { return rom.isRowSelected (0); })) << "Down did not reach the factory list";
     EXPECT_EQ (0, ram.getNumSelectedRows());
 
-    const int before = m_page->keysHeard.size();
-    key ("ctrl+c");
-    ASSERT_TRUE (pageHeard (before + 1));
+    ASSERT_TRUE (commandKey ("ctrl+c"));
     ASSERT_EQ (1, dc().getNumRowsClipBoard());
     EXPECT_EQ (200, dc().m_aClipBoard[0]->m_iProgNo) << "the factory row shown selected is copied";
     EXPECT_EQ (rom.getDispProgName (0), dc().m_aClipBoard[0]->getDispProgName());
 
-    key ("ctrl+d");
-    ASSERT_TRUE (pageHeard (before + 2));
-    EXPECT_EQ (juce::String ("R010"), deviceName (10)) << "device row 10, out of the user's sight, is not cleared";
-    EXPECT_FALSE (dc().m_bProgChanged[10]);
+    ASSERT_TRUE (commandKey ("ctrl+d"));
+    expectDeviceRowsUntouched();
     pumpFor (300);   // painted
     DisplayTools::screenshot ("list-focus-after-ctrl-d");
 }
+
+TEST_F (ListFocusWindow, ClicksMoveTheClipboardKeysBetweenTheLists)
+{
+    auto& ram = *m_lib->m_ListRAM;
+    auto& rom = *m_lib->m_ListROM;
+    nameDeviceRows();
+    openWindow();
+
+    ASSERT_TRUE (pickRow (rom, 3)) << "the click on factory row 3 did not arrive";
+    EXPECT_EQ (1, dc().m_iActiveList);
+    EXPECT_EQ (0, ram.getNumSelectedRows());
+    ASSERT_TRUE (commandKey ("ctrl+c"));
+    ASSERT_NO_FATAL_FAILURE (expectCopied (rom.getDispProgName (3)));
+    EXPECT_EQ (203, dc().m_aClipBoard[0]->m_iProgNo);
+
+    ASSERT_TRUE (pickRow (ram, 7)) << "the click on device row 7 did not arrive";
+    EXPECT_EQ (0, dc().m_iActiveList);
+    EXPECT_EQ (0, rom.getNumSelectedRows());
+    ASSERT_TRUE (commandKey ("ctrl+c"));
+    ASSERT_NO_FATAL_FAILURE (expectCopied (deviceRowName (7)));
+}
+
+TEST_F (ListFocusWindow, AClickTakesTheKeysBackToTheDeviceListAfterTab)
+{
+    auto& ram = *m_lib->m_ListRAM;
+    auto& rom = *m_lib->m_ListROM;
+    nameDeviceRows();
+    openWindow();
+
+    ASSERT_TRUE (pickRow (ram, 10));
+    key ("Tab");
+    ASSERT_TRUE (pumpUntil ([&] { return rom.hasKeyboardFocus (false); }));
+    key ("Down");
+    ASSERT_TRUE (pumpUntil ([&] { return rom.isRowSelected (0); }));
+
+    ASSERT_TRUE (pickRow (ram, 12)) << "the click on device row 12 did not arrive";
+    EXPECT_EQ (0, dc().m_iActiveList);
+    EXPECT_EQ (0, rom.getNumSelectedRows());
+    ASSERT_TRUE (commandKey ("ctrl+c"));
+    ASSERT_NO_FATAL_FAILURE (expectCopied (deviceRowName (12)));
+}
+
+TEST_F (ListFocusWindow, ClearOnAClickedFactoryRowChangesNeitherList)
+{
+    auto& rom = *m_lib->m_ListROM;
+    nameDeviceRows();
+    openWindow();
+
+    ASSERT_TRUE (pickRow (*m_lib->m_ListRAM, 10));
+    ASSERT_TRUE (pickRow (rom, 4));
+    const auto factoryName = rom.getDispProgName (4);
+    ASSERT_TRUE (commandKey ("ctrl+d"));
+    expectDeviceRowsUntouched();
+    EXPECT_EQ (factoryName, rom.getDispProgName (4)) << "the factory list is read-only";
+}
